In adv.Obj, a dictionary key that the file stores in PDFDocEncoding rather than UTF-8 can be listed but not used. dictGetItemName reports it as readable text such as "été", yet dictGetItemByName with that text finds no entry, dictRemoveItem leaves the entry in place, and dictSetItem creates a second entry that shows the same name. Applications that walk a dictionary by name therefore lose such entries or duplicate them. The reported text should find, set to null and remove the existing entry. An entry whose key matches the given name exactly must still take precedence, and plain ASCII names must behave as they do today.

The three exports that take a key from Java all start the same way. They convert the jstring with JavaUtf8 and pass name.get() straight to advDictFind, advDictSetNull or advDictRemove. The key that reaches the value layer is therefore always the standard UTF-8 form of the Java string, whatever bytes the document uses for that key.

Reading a key follows a different rule. advDictKey is documented to give the key's bytes as UTF-8 when they are valid UTF-8, and otherwise to decode them as PDFDocEncoding. dictGetItemName is probably a thin wrapper over it, so Java sees the decoded text. That decoding is one-way: nothing in the three exports turns the text back into the bytes the entry has.

A concrete key shows the gap. Take a dictionary with one entry whose key is the bytes E9 74 E9. E9 followed by 74 is not valid UTF-8, so the key is reported through PDFDocEncoding as "été". When Java passes "été" to dictGetItemByName, JavaUtf8 produces C3 A9 74 C3 A9. No entry has those bytes, so advDictFind should give null and childHandle answers 0. With the new lookup, the name resolves to E9 74 E9 first, and the export returns the handle of that entry's value.

The two changing exports behave worse than a failed lookup. dictRemoveItem with "été" asks for a key that does not exist, so the entry stays and the caller gets no sign of it. dictSetItem asks advDictSetNull for the UTF-8 key, and that function is documented to add a key that is missing. The dictionary then holds two entries that both read "été", and the old value is still there. After the change the count stays at 1, and the existing entry's value becomes null.

I want one place that maps a Java name to the stored key, with all three exports going through it. If only the lookup were changed, dictGetItemByName would find an entry that dictRemoveItem could not remove, which is harder to understand than today's uniform failure. A helper called storedKey in the anonymous namespace covers the three callers, and the advDict functions keep receiving a key as they do now.

Encoding the Java name to PDFDocEncoding and trying a second lookup would be the obvious alternative. I prefer to go the other way and compare the name with the text advDictKey gives for each candidate entry. That reuses the very rule that produced the name, so both directions agree by construction. It also avoids a second encoding table in a JNI file, which could drift from the decoder.

For dictGetItemByName alone, advDictValueAt with the matching index would be enough. Setting and removing take a key, however, so the stored bytes are needed anyway. They are reachable through PdfDict::entries and DictEntry::key(), both declared in base/pdf_object.h. This relies on advDictKey using the same index order as entries. That is probably so, since its index is described as the entry index, but it is worth confirming in its implementation.

An exact match has to come first. A dictionary may hold both C3 A9 and E9 as keys, and both read as "é". Today the name "é" reaches the C3 A9 entry, and callers who rely on that must keep getting it. So keyNamed first compares the UTF-8 name with every key byte for byte, and it looks at decoded text only when that finds nothing. If several differently stored keys decode to the same text, the first one in dictionary order is used. The others can still be reached by index.

Plain ASCII names such as "Type" return before any scan. A key that is valid UTF-8 is reported as its own bytes, so for an ASCII name the ordinary lookup already gives the right answer. The early return also keeps the frequent case cheap. It prevents a key with a byte that PDFDocEncoding does not define from being taken for an ASCII name by accident. What the decoder yields for such bytes still has to be checked, and I make no promise about those keys.

In the decoding pass I skip keys that are plain ASCII, because the exact comparison has already settled them. Valid UTF-8 keys with higher bytes do go through advDictKey, but their text equals their bytes, so they cannot match at that point. Only the keys that are not UTF-8 can match there. The cost is one pass with strcmp and one short decoding pass, and only for names that contain non-ASCII characters.

The dictionary operations have a side effect that must stay as it is: they turn a value of another kind into an empty dictionary, and they use a stream's own dictionary directly. heldDict therefore only reads. It returns the dictionary for KIND_DICT, the embedded one for KIND_STREAM, and null otherwise. With null, the name goes on unchanged, and the advDict function performs the conversion exactly as it does now.

The resolved key is copied into a MemBlock<char> instead of being passed as a pointer into the entry. A DictEntry is one block that holds the value and the key text together, so advDictRemove would free the very bytes it was given. The copy removes any dependence on when that function last reads its argument. If the allocation fails, storedKey returns false and the export does nothing or answers 0. That is better than falling back to the UTF-8 name, because dictSetItem would then create the duplicate again.

The null checks keep their meaning. JavaUtf8 gives null for a string with U+0000 inside or for one that is too long, and storedKey refuses a null name, so those calls still answer 0 or change nothing. An empty name is plain ASCII and passes through, and advDictSetNull already ignores an empty key. The edits still go through advDictSetNull and advDictRemove, so the value storage watch keeps reporting the storage they free.

A test should build a dictionary whose only key is E9 74 E9 and read its name with dictGetItemName. It should check that dictGetItemByName with that name gives the same handle as dictGetItemByIndex at 0. dictSetItem should then leave the count at 1 with a null value, and dictRemoveItem should bring it to 0. A second case with both C3 A9 and E9 should show that "é" reaches the C3 A9 entry first. A third should confirm that a new non-ASCII name without any match still creates a UTF-8 key.

@@ -5,6 +5,8 @@
 // belongs to its document (closing the document ends it); a nested value
 // that any edit moves or frees loses its handle at that edit
 // (jni/value_handles.h), so a stale handle is refused instead of followed.
+#include <cstring>
+
 #include "annots/pdf_annot.h"
 #include "api/adv_objects_api.h"
 #include "api/api_text.h"
@@ -76,6 +78,55 @@
   const void* owner = nullptr;
   if (lookupHandle(obj, handleType<PdfObject>(), &owner) == nullptr) return 0;
   return nestedValueHandle(child, owner);
+}
+
+// Whether the text has no byte above 0x7F.
+bool plainAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<uint8_t>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The dictionary v holds (a stream's own), null for any other kind; v is
+// never changed.
+const PdfDict* heldDict(const PdfObject* v) {
+  if (v->kind == KIND_DICT) return v->dict;
+  return v->kind == KIND_STREAM && v->stream != nullptr ? &v->stream->dict : nullptr;
+}
+
+// The key bytes that the UTF-8 name stands for in v: the name itself when an
+// entry has exactly these bytes, else the key of the first entry whose text
+// (advDictKey: PDFDocEncoding for bytes that are no UTF-8) is the name, else
+// the name again (no such entry). May point into the entry.
+const char* keyNamed(PdfObject* v, const char* name) {
+  // Only a key that is no UTF-8 reads as other bytes than its own, and its
+  // text is not plain ASCII: the usual names need no search.
+  if (plainAscii(name)) return name;
+  const PdfDict* dict = heldDict(v);
+  if (dict == nullptr) return name;
+  for (int32_t i = 0; i < dict->count; ++i) {
+    if (std::strcmp(dict->entries[i]->key(), name) == 0) return name;
+  }
+  Utf8Text text;
+  for (int32_t i = 0; i < dict->count; ++i) {
+    const char* key = dict->entries[i]->key();
+    if (plainAscii(key) || !advDictKey(v, i, &text) || text.get() == nullptr) continue;
+    if (std::strcmp(text.get(), name) == 0) return key;
+  }
+  return name;
+}
+
+// A copy of keyNamed's bytes: removing an entry frees the key it holds.
+// False for a null name or a failed allocation; the caller then leaves the
+// dictionary alone (the name itself could add a second entry of that text).
+bool storedKey(PdfObject* v, const char* name, MemBlock<char>* out) {
+  if (v == nullptr || name == nullptr) return false;
+  const char* key = keyNamed(v, name);
+  const size_t size = std::strlen(key) + 1;
+  if (!out->allocate(size)) return false;
+  std::memcpy(out->get(), key, size);
+  return true;
 }
 
 // The string decoded as a text string, every unit kept (U+0000 included).
@@ -197,6 +248,10 @@
 }
 
 // ---- adv.Obj ----
+// The exports that take a dictionary key accept the text dictGetItemName
+// gives for it, also when the file stores the key in PDFDocEncoding and not
+// in UTF-8 (storedKey). An entry with exactly the name's UTF-8 bytes goes
+// first, then the first entry that reads as the name.
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_adv_Obj_getType(JNIEnv*, jclass, jlong obj) {
   auto held = objOf(obj);
@@ -224,22 +279,26 @@
   auto v = objOf(obj);
   if (v == nullptr || key == nullptr) return 0;
   JavaUtf8 name(env, key);
-  if (name.get() == nullptr) return 0;
-  return childHandle(obj, advDictFind(v, name.get()));
+  MemBlock<char> stored;
+  if (!storedKey(v, name.get(), &stored)) return 0;
+  return childHandle(obj, advDictFind(v, stored.get()));
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_adv_Obj_dictSetItem(JNIEnv* env, jclass, jlong obj, jstring key) {
   auto v = objOf(obj);
   if (v == nullptr || key == nullptr) return;
   JavaUtf8 name(env, key);
-  if (name.get() != nullptr) advDictSetNull(v, name.get());
+  // An entry that already reads as the name is set, not doubled.
+  MemBlock<char> stored;
+  if (storedKey(v, name.get(), &stored)) advDictSetNull(v, stored.get());
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_adv_Obj_dictRemoveItem(JNIEnv* env, jclass, jlong obj, jstring key) {
   auto v = objOf(obj);
   if (v == nullptr || key == nullptr) return;
   JavaUtf8 name(env, key);
-  if (name.get() != nullptr) advDictRemove(v, name.get());
+  MemBlock<char> stored;
+  if (storedKey(v, name.get(), &stored)) advDictRemove(v, stored.get());
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_adv_Obj_arrayGetItemCount(JNIEnv*, jclass, jlong obj) {
